Some buttons and menu items of the main window open an activity window directly. When the game has no such window registered, pressing one of them does nothing at all, and the player cannot tell a missing window from a click that did not register. This is worst for saving, where silence can pass for success. Tell the player in a message box which item was pressed, that its window is unavailable, and what therefore did not happen. Windows the game does have must open as they do now, with the same clock behaviour.

In `connectHandlers`, eleven handlers have the same shape: they call `g.openActivity` with a window name. Five belong to menu items, from `mnusave` to `mnuProgramm`, and six to buttons: `Command1` to `Command3` and `Command5` to `Command7`. The comment above the button handlers admits the weakness: `openActivity` ignores a name the game has not registered, so a button for such a window does nothing.

Doing nothing is a poor answer to a click. The button takes the press, no window appears, and no text explains why. The player may press again, or decide that the game has hung. For `mnusave` the silence is actually harmful, because someone who uses the save item and sees no complaint can reasonably believe that the game has been saved.

The cause is that the handlers throw away a fact the program already has. `Game` derives from `ui::Application`, which offers `knowsWindow` for a window name, and also `exclamation` for a message box. So the main window can ask before it opens anything and speak up when the answer is no. Nothing outside this file has to change for that.

I could put the message inside `openActivity` instead. However, that function receives only a clock flag and a window name such as `Form2`, which means nothing to a player, and it does not know which item was pressed. Other code probably calls it too, and might then start showing message boxes where none is expected. The main window knows both the pressed item and its purpose, so the message belongs here.

Disabling the items whose window is missing is the other obvious route, and I reject it. A grey button still does not explain itself. The enabled state of `mnuVexa` already has a meaning in the game: its item is withdrawn once the in-game system is gone. A second reason for disabling the same item would get tangled up with that one.

The question also has to be asked at the right moment. The base class requires that a window's constructor does not touch the game, since windows are also built only to learn their controls. `connectHandlers` runs from the constructor, so it must not call `knowsWindow` itself. I ask when the item is clicked, which also means that the answer is current. The comment in the constructor should state this rule, because the loop there makes an early check look tempting.

Since all eleven handlers need the same check, writing it eleven times would invite one of them to drift. I gather them in a table, `Activities`, where each row holds the control name, the window name, the clock behaviour and a sentence for the player. This follows the way `Row` already describes the lines of the frames. A single function, `openOrTell`, then either opens the window or shows the message.

The clock behaviour needs care, because it is easy to lose in such a move. Today `Frmsave` and `FrmLoadGUI` are opened with `false` as the second argument, and the other nine use the default, which is `true`. In the table these become `Clock::Runs` and `Clock::Stops`, and `openOrTell` passes `activity.clock == Clock::Stops`. The two exceptions therefore still pass `false` and the rest still pass `true`. The enum also reads better in a table than a bare boolean would.

The message has two parts. The first quotes the caption of the pressed item and says that its window is unavailable. The second says what did not happen: the game is not saved, or no money is spent. A general failure text would leave the player guessing about precisely that second point. I read the caption from the control at the click, so the message quotes what the item shows and no second copy of the captions has to be maintained.

Take `Command1`, captioned "Апгрейд", in a game where `Form2` is not registered. Today its handler calls `openActivity` with `Form2`, the call is ignored, and the player sees nothing. With the new handler, `knowsWindow` returns false and a box reads "«Апгрейд»: это окно сейчас недоступно.", then an empty line, then "Компьютер не изменился, деньги не потрачены." If `Form2` is registered, both versions call `openActivity` with that name and a stopped clock.

For `mnusave` without `Frmsave`, the present handler is equally silent. The new one ends its message with "Игра не сохранена. Прежнее сохранение не изменилось." Both sentences are true, because `openOrTell` returns before it opens anything. It does not stop the clock or disable the main window either. The clock stands still only while the message box is open, as it does for any message box in this application.

There are two technical details to get right. The caption and the sentence go into the text through a single `arg` call with two arguments, so a percent sign followed by a digit in one of them cannot be filled by the other. The handler outlives the loop, so it copies its table row. It refers to the control by reference, which is safe because the window owns its controls through `unique_ptr` and the handler is stored in that same control.

`Command4` stays outside the table. Its handler calls `pressInternetButton`, which first offers a connection and only later opens the browser, so it is not a plain link to one window. The table keeps one existing safeguard: `control` throws `std::out_of_range` for an unknown name, so a mistyped control name still fails as soon as the window is built. A mistyped window name, which is silent today, now produces the message at the first click.

A test should build a game without one of these windows, click its item and check three things: one exclamation was shown with the item's caption in it, no window opened, and the main window is still enabled with its clock running. A second test should click `mnusave` and `mnuload` with both windows registered, and check that no message appears and that only loading stops the clock. If an existing script clicks an item whose window is missing, it will now meet a message box, and that still has to be checked.

@@ -3,9 +3,10 @@
  * caption and value rows, the menu and two timers, and only then each handler. The value labels
  * such as LblMoney are what Game::number and Game::setCaption read and write, so their names and
  * starting texts are the game's starting state. Each button and menu item forwards to a game
- * command or opens an activity window through Game::openActivity. load matches the sound item to
- * the services before starting the game, and queryUnload, reached from the close box or the Exit
- * item, offers the save.
+ * command or opens an activity window through Game::openActivity; when the game has no such
+ * window, a message names the item pressed and says what did not happen. load matches the sound
+ * item to the services before starting the game, and queryUnload, reached from the close box or
+ * the Exit item, offers the save.
  */
 #include "game/form1.h"
 
@@ -32,6 +33,53 @@
     const char* valueName;
     const char* value;
 };
+
+// What the game clock does while an activity window shows.
+enum class Clock { Stops, Runs };
+
+// A button or menu item that opens an activity window, and what the player is told when the game
+// has no such window: what did not happen, so that silence is never taken for success.
+struct Activity {
+    const char* control;
+    const char* window;
+    Clock clock;
+    const char* notDone;
+};
+
+// Saving and the in-game system let the clock run while they show; the other activity windows
+// stop it.
+constexpr Activity Activities[] = {
+    {"mnusave", "Frmsave", Clock::Runs, "Игра не сохранена. Прежнее сохранение не изменилось."},
+    {"mnuload", "Frmload", Clock::Stops, "Игра не загружена. Текущая игра продолжается."},
+    {"mnuVexa", "FrmLoadGUI", Clock::Runs, "Система не запущена."},
+    {"mnuAuthor", "frmAuthor", Clock::Stops, "Показать сведения об авторе нельзя."},
+    {"mnuProgramm", "FrmProgramm", Clock::Stops, "Показать сведения о программе нельзя."},
+    {"Command1", "Form2", Clock::Stops, "Компьютер не изменился, деньги не потрачены."},
+    {"Command2", "Form3", Clock::Stops, "Программы не куплены, деньги не потрачены."},
+    {"Command3", "Form4", Clock::Stops, "Работа осталась прежней."},
+    {"Command5", "FrmRazvl", Clock::Stops, "Настроение и деньги не изменились."},
+    {"Command6", "FrmMagazine", Clock::Stops, "Ничего не куплено, деньги не потрачены."},
+    {"Command7", "FrmTeach", Clock::Stops, "Обучение не началось, деньги не потрачены."},
+};
+
+// The message for an item whose window the game does not have.
+QString unavailableText(const QString& itemCaption, const Activity& activity) {
+    // One arg call fills both places, so a "%2" inside the caption would stay as it is.
+    return QStringLiteral("«%1»: это окно сейчас недоступно.\n\n%2")
+        .arg(itemCaption, QString::fromUtf8(activity.notDone));
+}
+
+// Opens the window of a pressed item, or tells the player that there is none.
+void openOrTell(Game& game, const ui::Control& item, const Activity& activity) {
+    const QString window = QString::fromUtf8(activity.window);
+    // openActivity ignores a name the game has not registered, without a word; so ask first. The
+    // clock and the main window are left as they are.
+    if (!game.knowsWindow(window)) {
+        game.exclamation(unavailableText(item.caption(), activity));
+        return;
+    }
+    game.openActivity(window, activity.clock == Clock::Stops);
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
     addTimer(QStringLiteral("Timer1"), 1500, true);
     addTimer(QStringLiteral("Timer2"), 200, true);
     // connectHandlers looks controls up by name, so it has to run after every layout step has
-    // added them.
+    // added them. It must not ask which windows the game has: this window is also built only to
+    // learn its controls, so that question waits for the click (openOrTell).
     connectHandlers();
 }
 
@@ -61,6 +110,7 @@
     // and the gap between them: 2*135+7 = 277, ending 7 pixels before Command3.
     constexpr int w = 135;
     constexpr int h = 26;
+    // The captions are also quoted to the player when a button's window is unavailable.
     addButton("Command1", "Апгрейд", {8, 6, w, h});
     addButton("Command2", "Купить ПО", {150, 6, w, h});
     addButton("Command3", "Найти работу", {292, 6, w, h});
@@ -190,23 +240,18 @@
     // As the close box: the quit-time question, then the end or the save window.
     control("mnuExit").onClick = [this] { app().close(*this); };
     control("Command8").onClick = [&g] { formatDisk(g); };
-    // Saving and the in-game system open with stopClock false, so the clock runs while they show;
-    // the other activity windows stop it.
-    control("mnusave").onClick = [&g] { g.openActivity(QStringLiteral("Frmsave"), false); };
-    control("mnuload").onClick = [&g] { g.openActivity(QStringLiteral("Frmload")); };
-    control("mnuVexa").onClick = [&g] { g.openActivity(QStringLiteral("FrmLoadGUI"), false); };
-    control("mnuAuthor").onClick = [&g] { g.openActivity(QStringLiteral("frmAuthor")); };
-    control("mnuProgramm").onClick = [&g] { g.openActivity(QStringLiteral("FrmProgramm")); };
-
-    // openActivity ignores a window name the game has not registered, so a button for such a
-    // window does nothing.
-    control("Command1").onClick = [&g] { g.openActivity(QStringLiteral("Form2")); };
-    control("Command2").onClick = [&g] { g.openActivity(QStringLiteral("Form3")); };
-    control("Command3").onClick = [&g] { g.openActivity(QStringLiteral("Form4")); };
+    // The internet button offers a connection before it opens anything, so it is no plain link to
+    // one window and stays out of Activities.
     control("Command4").onClick = [&g] { pressInternetButton(g); };
-    control("Command5").onClick = [&g] { g.openActivity(QStringLiteral("FrmRazvl")); };
-    control("Command6").onClick = [&g] { g.openActivity(QStringLiteral("FrmMagazine")); };
-    control("Command7").onClick = [&g] { g.openActivity(QStringLiteral("FrmTeach")); };
+
+    // control throws on a name the layout did not add, so a wrong control name in Activities
+    // fails as soon as this window is built.
+    for (const Activity& activity : Activities) {
+        ui::Control& item = control(activity.control);
+        // The handler lives in the item itself, so the reference to it stays good; the row is
+        // copied.
+        item.onClick = [&g, &item, activity] { openOrTell(g, item, activity); };
+    }
 }
 
 void Form1::load() {
